The page of a share link lists its entries by name, 200 at a time, and offers no other view. In a large folder, a visitor who wants one file or the biggest ones has to page through everything.

Visitors should be able to narrow the listing to names containing some text, and to order it by name or size in either direction from the column headings. The choice belongs in the page's address and must survive More files. The order should also carry into folders and the trail, while the text should not. Using these controls must not count as another view.

The listing is built by `filesPage`. It sets `page.size` to 200, reads `cursor` from the query, and calls `listFiles` with an empty string in the place of the key word. It never sets `page.sort` or `page.descending`, so they keep the defaults of `PageRequest`, which are `SortKey::name` and ascending. The query of the page's address can therefore say where to continue, but not what to show or in which order.

The pieces below this page already have room for both wishes. `listFiles` takes a key word as its fourth argument, and `PageRequest` carries a sort key and a direction. What is missing is in the page: reading the visitor's choice, passing it on, and keeping it in the links that the page writes. The alternative of sorting or filtering `found.nodes` after the call would be wrong, because it would only rearrange one run of 200 entries and leave the pages inconsistent with each other.

I keep the choice in a small `View` struct with a key word and an order, read from the query parameters `find` and `order`. The order is one text, `name` or `size`, with a leading `-` for descending. A single parameter avoids half-given states such as a direction without a column. I offer just those two because they are the columns in the table that have something to sort. `SortKey` also has times, but the table shows none, so ordering by them would look arbitrary to a visitor.

The key word comes from an HTML form sent with GET, and browsers write a space in such a query as `+`. `decodePercent` leaves a plus alone, so `parameter("find")` would give `a+b` for a visitor who typed `a b`. `formValue` already solves this for posted bodies by replacing `+` before the lookup, so `requestedView` passes the query through it. For `find=a+b` it gives `a b`, and for `find=a%2Bb` it still gives `a+b`. I leave the reading of `cursor` as it is, since that value comes from links that the page encodes itself.

An unknown order needs a rule. The present page ignores any parameter that it does not know, so `?order=colour` shows the usual list today, and I want it to go on doing so instead of refusing the link. `requestedView` strips one leading `-`, compares the rest with `name` and `size`, and clears the order when neither fits. After that check the text contains nothing but known letters and perhaps a dash, so it can stand in the hidden field as it is. The key word is free text and goes through `escapeHtml` both in the field and in the message for an empty result.

The links need one common way to be written, or some of them would lose the choice. `viewAddress` takes a path, a view and an optional cursor, and adds only the values that are not empty. With no choice and a next cursor of `c1`, it gives the path followed by `?cursor=c1`, which is exactly what the present code builds. With `-size` as the order, it gives `?order=-size&cursor=c1`. The ampersand needs no care here, because `htmlLink` takes its address as plain text and should escape it itself.

A concrete case shows the difference. For `/s/abc?order=-size`, the present lines ignore the parameter, list by name ascending and count a view. With the change, `page.sort` is `SortKey::size` and `page.descending` is true, so the largest entries should come first. The Size heading carries `aria-sort="descending"` and links to `/s/abc?order=size`, while the Name heading links to `/s/abc?order=name`. How folders, which show no size, fall among the files in that order is decided by the store, and I leave that to it.

The headings follow one rule. A heading whose column is ascending links to the descending order, and any other heading links to the ascending order of its own column. A page without an order counts as ascending by name, so its Name heading links to `-name`. Headings keep the key word but drop the cursor, because a cursor marks a place in one particular order and probably means nothing in another. The Download heading stays plain text, since there is nothing to sort by.

The form has its own trap. Submitting a GET form replaces the whole query of the address, so an order chosen earlier would vanish as soon as the visitor searched. I carry it in a hidden `order` field when there is one. The cursor is left out on purpose, so a new search begins at its first page. Submitting the field empty sends `find=` and brings back the whole listing in the order that was chosen.

Folder links and the trail should carry the order but not the key word. Someone who sorts by size and opens a folder very likely still wants the largest first, whereas a text that found the folder would usually hide what is inside it. The trail's link to the folder being shown therefore also works as a way out of a search. When no order was chosen, `viewAddress` returns the bare path, so these addresses stay what they are now.

Counting needs attention, because each click on a heading or on Find loads the top level again without a cursor, and the present condition would count it. I count only when the query holds neither a known order nor a `find` parameter. For `find` I test whether the parameter is present, not whether its value is empty, so clearing the search does not count either. Going back to ascending names uses `?order=name` and is not counted, which is why the headings write that order out. An unknown order or an unrelated parameter is still counted as today.

Empty results split into two cases. A folder that holds nothing keeps the sentence "Nothing is in here." and gets no form, since there is nothing to narrow. A search without a match says which text was not found, and the form stays above it so that the visitor can correct the text. Without that, a mistyped word would look like an empty share.

One thing still has to be checked outside this page: how `listFiles` treats the key word inside a folder. It is probably matched against names, but whether the match ignores case or also reaches deeper folders is for that function to say. The label "Name contains" holds in any of these cases. Text in `find` that is not UTF-8 makes `queryParameter` throw an `ApiError`, which should become an error page like other refusals.

Tests should pin down that a plain request still lists by name with the same More files address, and that `order=-size` puts a larger file before a smaller one. With more than 200 entries, the next page's link should keep both `find` and `order`. A search with a space should find a name containing a space, and a search without a match should show its message together with the form. The view count should rise by one for a plain opening and stay unchanged for `?order=size`, `?find=x` and `?find=`. A last case should check that a folder link keeps the order and drops the key word.

@@ -1,6 +1,7 @@
 /*
  * Renders the pages of a share link under /s/ and its short url. openPage shows the files when the
- * code in the cookie fits and the code form otherwise. takeCode checks a posted code, sets the
+ * code in the cookie fits and the code form otherwise. The query's find narrows the files by name
+ * and its order sorts them. takeCode checks a posted code, sets the
  * cookie and sends the browser back to the same path with 303. Both go through page, so an
  * ApiError from any step becomes an HTML page with the error's status.
  */
@@ -38,18 +39,56 @@
 
 /// A value of a form that was sent.
 std::string formValue(std::string form, std::string_view name) {
-    // Form bodies send spaces as '+'. Replacing them before the lookup leaves a plus sent as %2B
-    // untouched by the replace.
+    // Forms send spaces as '+', in a body and in a query. Replacing them before the lookup leaves a
+    // plus sent as %2B untouched by the replace.
     std::replace(form.begin(), form.end(), '+', ' ');
     return queryParameter(form, name).value_or("");
 }
 
-std::string row(const Call& call, const Share& share, const Node& node) {
+/// What a visitor asks of a folder in the query of its page.
+struct View {
+    std::string keyWord = {};  ///< empty: every name
+    std::string order = {};    ///< "name" or "size", behind a "-" for descending; empty: none given, so by name
+};
+
+View requestedView(const Request& request) {
+    const std::string query(request.query());
+    View view{.keyWord = formValue(query, "find"), .order = formValue(query, "order")};
+    // An order that the page does not know counts as none.
+    const auto column = std::string_view(view.order).substr(view.order.starts_with('-') ? 1 : 0);
+    if (column != "name" && column != "size") view.order.clear();
+    return view;
+}
+
+/// The address of the page at this path with the view, from the cursor on.
+std::string viewAddress(std::string_view path, const View& view, std::string_view cursor = "") {
+    std::string query;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        if (!value.empty()) query += (query.empty() ? "?" : "&") + std::string(name) + "=" + encodePercent(value);
+    };
+    add("find", view.keyWord);
+    add("order", view.order);
+    add("cursor", cursor);
+    return std::string(path) + query;
+}
+
+std::string findForm(const View& view) {
+    // Sending the form replaces the query of the address, so the order goes along in a hidden field.
+    const auto order = view.order.empty()
+                           ? std::string()
+                           : "<input type=\"hidden\" name=\"order\" value=\"" + view.order + "\">";
+    return "<form method=\"get\">\n<p><label for=\"find\">Name contains</label> <input id=\"find\" "
+           "name=\"find\" type=\"search\" value=\"" +
+           escapeHtml(view.keyWord) + "\">" + order + " <button>Find</button></p>\n</form>\n";
+}
+
+std::string row(const Call& call, const Share& share, const View& view, const Node& node) {
     const auto name = escapeHtml(node.name);
     // A folder links to this link's page for that folder and leaves the size and download cells
-    // empty.
+    // empty. The order goes along into the folder, the key word does not.
     if (!node.isFile) {
-        const auto address = "/s/" + share.shortUrl + "/" + Tree::wireId(node.id);
+        const auto address =
+            viewAddress("/s/" + share.shortUrl + "/" + Tree::wireId(node.id), {.order = view.order});
         return "<tr><td>" + htmlLink(address, name + "/") + "</td><td></td><td></td></tr>\n";
     }
     // A file's name links to its inline view only with preview permission, and the download link
@@ -64,25 +103,41 @@
     return "<tr><td>" + shown + "</td><td>" + sizeText(node.size) + "</td><td>" + download + "</td></tr>\n";
 }
 
-std::string table(const Call& call, const Share& share, const Page& page) {
+/// The heading of a column that can order the table; it links to that order, or reverses it.
+std::string columnHead(const Call& call, const View& view, const std::string& title, const std::string& key) {
+    const bool descending = view.order == "-" + key;
+    const bool ascending = view.order == key || (view.order.empty() && key == "name");
+    const View next{.keyWord = view.keyWord, .order = ascending ? "-" + key : key};
+    const std::string sorted = ascending    ? " aria-sort=\"ascending\""
+                               : descending ? " aria-sort=\"descending\""
+                                            : "";
+    return "<th scope=\"col\"" + sorted + ">" +
+           htmlLink(viewAddress(call.request.path(), next), title) + "</th>";
+}
+
+std::string table(const Call& call, const Share& share, const View& view, const Page& page) {
     // An empty page shows a sentence instead of an empty table.
-    if (page.nodes.empty()) return "<p>Nothing is in here.</p>\n";
+    if (page.nodes.empty()) {
+        return view.keyWord.empty() ? "<p>Nothing is in here.</p>\n"
+                                    : "<p>No name in here contains \"" + escapeHtml(view.keyWord) + "\".</p>\n";
+    }
     std::string rows;
-    for (const auto& node : page.nodes) rows += row(call, share, node);
-    return "<table>\n<thead><tr><th scope=\"col\">Name</th><th scope=\"col\">Size</th>"
-           "<th scope=\"col\">Download</th></tr></thead>\n<tbody>\n" +
-           rows + "</tbody>\n</table>\n";
+    for (const auto& node : page.nodes) rows += row(call, share, view, node);
+    return "<table>\n<thead><tr>" + columnHead(call, view, "Name", "name") +
+           columnHead(call, view, "Size", "size") +
+           "<th scope=\"col\">Download</th></tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
 }
 
 /// The way from the link's first page to the folder that is shown.
-std::string trail(Call& call, const Share& share, const std::string& folder) {
+std::string trail(Call& call, const Share& share, const View& view, const std::string& folder) {
     // Nothing is shown at the link's top level. Inside a folder, the trail starts at All files and
-    // adds each step that pathInside gives, each one linking to that folder's page.
+    // adds each step that pathInside gives, each one linking to that folder's page in the same order.
     if (folder.empty()) return {};
     const auto first = "/s/" + share.shortUrl;
-    auto html = "<nav aria-label=\"Folders\">" + htmlLink(first, "All files");
+    const View kept{.order = view.order};
+    auto html = "<nav aria-label=\"Folders\">" + htmlLink(viewAddress(first, kept), "All files");
     for (const auto& step : Shares(call.service.database).pathInside(share, folder))
-        html += " / " + htmlLink(first + "/" + Tree::wireId(step.id), escapeHtml(step.name));
+        html += " / " + htmlLink(viewAddress(first + "/" + Tree::wireId(step.id), kept), escapeHtml(step.name));
     return html + "</nav>\n";
 }
 
@@ -100,15 +155,23 @@
     PageRequest page;
     page.size = 200;
     page.cursor = call.request.parameter("cursor").value_or("");
-    const auto found = listFiles(call, share, folder, "", page);
-    // A view is counted only for the first page of the top level, so opening folders or following
-    // More files does not count the same visit again.
-    if (folder.empty() && page.cursor.empty()) Shares(call.service.database).countView(share.id);
-    auto html = about(call, share) + trail(call, share, folder) + table(call, share, found);
+    const auto view = requestedView(call.request);
+    page.sort = view.order.ends_with("size") ? SortKey::size : SortKey::name;
+    page.descending = view.order.starts_with('-');
+    const auto found = listFiles(call, share, folder, view.keyWord, page);
+    // A view is counted only for the first page of the top level without a search or an order, so
+    // opening folders, following More files, searching or sorting does not count the same visit
+    // again.
+    const bool asked = !view.order.empty() || call.request.parameter("find");
+    if (folder.empty() && page.cursor.empty() && !asked) Shares(call.service.database).countView(share.id);
+    auto html = about(call, share) + trail(call, share, view, folder);
+    // An empty folder needs no form, but a search without a match keeps it for another try.
+    if (!found.nodes.empty() || !view.keyWord.empty()) html += findForm(view);
+    html += table(call, share, view, found);
     if (!found.nextCursor.empty()) {
-        // The More files link keeps the current path and replaces any query with the next cursor,
-        // percent-encoded.
-        const auto more = std::string(call.request.path()) + "?cursor=" + encodePercent(found.nextCursor);
+        // The More files link keeps the current path, key word and order, and replaces the rest of
+        // the query with the next cursor, percent-encoded.
+        const auto more = viewAddress(call.request.path(), view, found.nextCursor);
         html += "<p>" + htmlLink(more, "More files") + "</p>\n";
     }
     // A share without a title gets the fixed text as its page title.
